When a check box label is wider than the space left beside the box, the text is simply cut at the edge. It often stops in the middle of a letter, and a cut between words looks like a complete, shorter label. A user cannot tell that something is missing.

An overlong label should end in three dots after as many characters as fit, with no blanks before the dots. Labels that fit must look as they do now, and the label must keep its present place and extent. Where not even one character and the dots fit, the text may stay cut off as today.

DrawLabel measures the label once with DT_CALCRECT, derives w and h from the measured rectangle, and places label inside room. It then limits the rectangle to the room with std::max and std::min and calls DrawTextW on the full text with DT_NOPREFIX | DT_SINGLELINE. No DT_NOCLIP is passed in that last call, so whatever lies beyond label.right is clipped. The existing comment says as much: an overlong label loses its end and keeps its beginning. Nothing in the drawn result tells the user that this happened.

Take a room from 18 to 100, which is 82 pixels wide, and a font in which every character is 8 pixels wide. The label "Send the report" has 15 characters and measures 120. At present the rectangle ends up as 18 to 100, so the user sees "Send the r" and 2 pixels of the next letter. With the new lines the three dots take 24 pixels, which leaves 58 for the beginning. Seven characters take 56, so the drawn text is "Send th..." at 80 pixels.

The decision belongs just before the final DrawTextW, because only there is label in its final form. The condition is that w is greater than label.right - label.left. When the text fits, the limits leave the horizontal extent at w, the condition is false, and the same text goes to the same call with the same flags. A text 40 wide in that 82 pixel room is therefore drawn exactly as before.

DrawText has an option of its own for ending a text in dots, and that would be the shorter way. I prefer not to build on it here, because this code draws through the xeport headers, and whether that layer honours the option would still have to be checked. Measuring with DT_CALCRECT is something this function already relies on. Doing the shortening here also lets me decide what happens with blanks, surrogate pairs and very narrow rooms.

To find the cut I need to measure several candidates, so the measuring call moves into a small helper, MeasureLine, which returns a SIZE. DrawLabel uses it for w and h, and ShortenToWidth uses it for each candidate. Both measurements then use identical flags, including DT_NOPREFIX, so an ampersand counts the same in the whole label and in a shortened one. The font still has to be selected in the device context first, and the call in DrawLabel stays after the font selection.

ShortenToWidth uses a binary search over the number of characters kept. The lower bound is a length that fits together with the dots and the upper bound is one that does not. The whole text is a valid upper bound because the caller asks only when it is already too wide. For the 15 character example the search tries 7, 11, 9 and 8 and settles on 7. Painting can be frequent, so I prefer this handful of measurements to dropping one character at a time, and a label that fits costs no extra measurement at all.

Two details concern the cut itself. A label is UTF-16, so a cut after a high surrogate would leave half a character in front of the dots; in that case one more unit is dropped. Blanks in front of the dots look like a mistake, so they are dropped too. "Accept it today" also measures 120 in the example font, and its first seven characters are "Accept " with a blank at the end. The result is "Accept...", 72 pixels wide.

In a very narrow room there may be no space for one character and the dots. With the example font that is any width below 32. The helper then returns the text whole, and the rectangle clips it as it does today. I prefer that to showing bare dots, which would say nothing about the label. A room turned inside out gives an empty rectangle, and the text returned for it is clipped to nothing visible, again as now.

I leave label itself alone. The focus mark and the vertical placement of the box probably depend on it, and the task wants the label to keep its place and extent. The shortened text can be a little narrower than that rectangle, so a right-aligned overlong label starts at the room's left edge, as it already does, and may leave a small gap at the right. Two comments need adjusting: the one on tab replacement claims that the measured width is that of the drawn text, and the one on the centred example says that the end is simply lost.

A test should pin down that a fitting label, including one exactly as wide as its room, is drawn unchanged. An overlong one should end in three dots and stay within the room, for all three text alignment codes. Further cases are a cut that falls after a blank, a cut inside a surrogate pair, and a room too narrow for one character and the dots. The rectangle that DrawLabel computes should be compared too, since it must be the same as before for each of these inputs.

@@ -9,6 +9,7 @@
 #include <xeport/wingdi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "components/XeCheckBox/Xe_CheckBox.h"
 #include "XeComCtl/Xe_ComText.h"
@@ -25,6 +26,34 @@
 // state lives in m_nCheck, and Toggle copies it to the component. The component pointer can become
 // null while an event runs, so it is tested again after each one.
 constexpr int kBox = 13;
+
+// The size of a one-line text in the font selected in the device context. DT_CALCRECT draws
+// nothing and only fills the rectangle.
+SIZE MeasureLine(HDC dc, LPCWSTR text) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &measured, DT_NOPREFIX | DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The longest beginning of a text that fits the width together with three dots. The whole text
+// must be known to be too wide. Where not even one character and the dots fit, the text comes
+// back whole and is left to be clipped.
+std::u16string ShortenToWidth(HDC dc, const std::u16string& text, int width) {
+    const std::u16string dots = u"...";
+    // With 8 pixels for each character and a width of 82, 7 characters and the dots take 80.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureLine(dc, (text.substr(0, middle) + dots).c_str()).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not cut in half, and no blank stands before the dots.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    return fits > 0 ? text.substr(0, fits) + dots : text;
+}
 
 } // namespace
 
@@ -161,7 +190,7 @@
         if (const Xe_DomainElement* domain = c->GetContainer()->GetDomainElement(c->GetDomainID()))
             text = domain->GetText();
     }
-    // Replaced before measuring, so the width measured is that of the text drawn.
+    // Replaced before measuring, so the width measured counts the blanks that stand for a tab.
     if (!text.IsEmpty()) text.Replace(u"\t", u"        ");
     const bool enabled = IsWindowEnabled() != FALSE;
     const COLORREF fore = Rgb(enabled ? c->GetRealColor() : c->GetRealDisableColor());
@@ -171,11 +200,9 @@
     const COLORREF oldBack = SetBkColor(dc, back);
     const COLORREF oldFore = SetTextColor(dc, fore);
 
-    RECT measured{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only fills the rectangle; the font must already be selected
-    // for the size to be right.
-    DrawTextW(dc, text, -1, &measured, DT_NOPREFIX | DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
-    const int w = measured.right - measured.left, h = measured.bottom - measured.top;
+    // The font must already be selected for the size to be right.
+    const SIZE size = MeasureLine(dc, text);
+    const int w = size.cx, h = size.cy;
 
     RECT label = room;
     // In a room from 18 to 100, a text 40 wide lands at 60 to 100 for code 2, at 39 to 79 for code
@@ -208,14 +235,21 @@
     // right or bottom edge.
     label.left = std::max(label.left, room.left);
     // A centred text 120 wide in a room from 18 to 100 starts out at -1 to 119 and is cut to 18 to
-    // 100, so an overlong label loses its end and keeps its beginning.
+    // 100, so an overlong label takes the whole width of the room and keeps its beginning.
     label.top = std::max(label.top, room.top);
     label.right = std::min(label.right, room.right);
     label.bottom = std::min(label.bottom, room.bottom);
     if (label.right < label.left) label.left = label.right;
     if (label.bottom < label.top) label.top = label.bottom;
 
-    DrawTextW(dc, text, -1, &label, DT_NOPREFIX | DT_SINGLELINE);
+    // Only the text drawn is shortened; the rectangle stays as placed above.
+    LPCWSTR shown = text;
+    std::u16string shortened;
+    if (w > label.right - label.left) {
+        shortened = ShortenToWidth(dc, shown, label.right - label.left);
+        shown = shortened.c_str();
+    }
+    DrawTextW(dc, shown, -1, &label, DT_NOPREFIX | DT_SINGLELINE);
     if (oldFont) SelectObject(dc, oldFont);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldFore);
